The hit finder tests spell out the same silent-buffer setup and the same whole-signal search, casts included, in both tests. Give each of these one shared definition, so that the calls with an unusual length or rate stand out. What the tests check must not change.

Both tests begin with a zero-filled vector whose length is a number of milliseconds converted by ms and cast to size_t. Both also call zolt::stems::hitStarts with x, its own size cast to std::int64_t, and kRate. Neither the casts nor the namespace say anything about the case being tested. In BadInputGivesNoHits this hurts most, because a call with a rate of 0.0 or a length of 0 looks almost the same as the ordinary search at the end of that test. The reader has to compare arguments to see which one is the bad input.

I add two small helpers beside ms in the anonymous namespace. The first, silence, takes a length in milliseconds and returns the zeroed buffer. The second, hitsIn, searches a whole signal at kRate. I considered giving hitsIn an optional rate so that the 0.0 case could use it too, but that would hide the argument which that check is about. The checks on a zero rate and a zero length therefore keep calling hitStarts directly, and a direct call now signals that the length or rate is deliberate. I also leave the construction of the hits alone, since the two tests differ there: one loops over a table and the other places a single hit.

The values stay the same. With kRate at 44100.0, ms (800.0) is 35280, so the first test gets 35280 zeros today and silence (800.0) returns the same 35280 zeros. Likewise, silence (300.0) gives the 13230 zeros that the second test starts from. hitsIn passes the vector by const reference and reads its size at the time of the call, so hitStarts receives the same three arguments as before.

The last check needs some care, because it runs after a NaN and an infinity are written into x. hitsIn neither copies nor filters the samples, so those values still reach hitStarts, and the check still expects exactly one hit. No new case is needed, because the existing expectations already exercise both helpers: a wrong buffer length or rate would probably show up as missing or shifted hits in the first test.

@@ -21,6 +21,15 @@
 }
 
 std::int64_t ms (double m) { return (std::int64_t) std::llround (m * 0.001 * kRate); }
+
+/** A silent signal of the given length, to add hits to. */
+std::vector<float> silence (double lengthMs) { return std::vector<float> ((size_t) ms (lengthMs), 0.0f); }
+
+/** The hits found in the whole of x at the tests' rate. */
+std::vector<std::int64_t> hitsIn (const std::vector<float>& x)
+{
+    return zolt::stems::hitStarts (x, (std::int64_t) x.size(), kRate);
+}
 } // namespace
 
 TEST (HitStarts, FindsEachHitWhereItStartsAndNothingElse)
@@ -50,12 +59,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        std::vector<float> x ((size_t) ms (800.0), 0.0f);
+        auto x = silence (800.0);
         for (size_t i = 0; c.noise > 0.0f && i < x.size(); ++i)
             x[i] = c.noise * (float) std::sin ((double) i * 12.9898) ; // steady, no rises
         for (const auto& [at, level] : c.hits)
             addHit (x, ms (at), level, c.hz, c.decay);
-        const auto found = zolt::stems::hitStarts (x, (std::int64_t) x.size(), kRate);
+        const auto found = hitsIn (x);
         std::string got;
         for (auto f : found)
             got += std::to_string ((double) f * 1000.0 / kRate) + " ";
@@ -67,7 +76,7 @@
 
 TEST (HitStarts, BadInputGivesNoHits)
 {
-    std::vector<float> x ((size_t) ms (300.0), 0.0f);
+    auto x = silence (300.0);
     addHit (x, ms (100.0), 0.8f);
     EXPECT_TRUE (zolt::stems::hitStarts (x, (std::int64_t) x.size(), 0.0).empty());
     EXPECT_TRUE (zolt::stems::hitStarts (x, 0, kRate).empty());
@@ -77,5 +86,5 @@
     // samples that are not numbers are read as silence, the hit beside them is still found
     x[(size_t) ms (10.0)] = std::numeric_limits<float>::quiet_NaN();
     x[(size_t) ms (20.0)] = std::numeric_limits<float>::infinity();
-    EXPECT_EQ (zolt::stems::hitStarts (x, (std::int64_t) x.size(), kRate).size(), 1u);
+    EXPECT_EQ (hitsIn (x).size(), 1u);
 }
